The PLL tests check that a PLL locks once it is powered and the crystal runs, but not that a locked PLL drops its lock when the crystal is switched off or PD or VCOPD is set again. Cover both, including relocking after power returns, so a lock that wrongly sticks is caught.

The crystal case in this table covers one direction. It starts XOSC with 0xfabaa0, sees CS read 1 at 21,333 ns and kLock | 1 at 21,334 ns, and ends with 48 MHz at the output. It stops there, so the crystal never goes away again under a locked PLL. The PLL is meant to be locked only while its reference runs and both PD and VCOPD are clear. A model that latched the lock at the first success would still pass that case.

I add two rows to the existing table instead of a new fixture, because a row can already read CS between writes and state the final output. The first row locks PLL_USB with FBDIV 100, then writes 0xd1eaa0 to XOSC's CTRL. The code 0xd1e is the oscillator's disable code, so CS should go from kLock | 1 to 1 and the output should be 0. Because the output is read at a GPOUT clock, this row also checks that the clock generator hears of the crystal stopping, and not only that the PLL's own register changes.

The second row is about power. PLL_SYS gets FBDIV 125 and PRIM 0x52000, which gives 12 MHz * 125 / 10, or 150 MHz. I set and clear PD and then VCOPD separately, since setting both together would hide a model that looks at only one of them. CS should read 1 after each bit is set and kLock | 1 after it is cleared, with no time passing between the steps, because the model locks as soon as its conditions hold. The final 150 MHz shows that the dividers survive the power cycles.

Reading CS as exactly 1 after the loss also pins that REFDIV is kept and that no other CS bit appears. I leave restarting the crystal out, as the start-up delay is already measured by the 21,333 and 21,334 ns reads. The comment above the table explains its literals, so it should explain 0xd1eaa0 as well.

@@ -57,7 +57,8 @@
 // with REFDIV 2, FBDIV 100 and dividers 3 and 2, 6 * 100 / 6 gives 100 MHz. The FBDIV 16 case
 // leaves PRIM at its reset 0x77000, hence the 49. FBDIV keeps twelve bits, so 0xffff reads back as
 // 0xfff. A start-up delay of 1 is 256 crystal cycles, 21,333.3 ns at 12 MHz, so there is no lock
-// at 21,333 and there is at 21,334.
+// at 21,333 and there is at 21,334. In XOSC's CTRL 0xfab enables the crystal and 0xd1e disables
+// it, so 0xd1eaa0 takes the reference away from a locked PLL.
 INSTANTIATE_TEST_SUITE_P(
     Pll, PllRegisters,
     ::testing::ValuesIn(std::vector<PllCase>{
@@ -78,6 +79,21 @@
           rd(kCs, 1, kPllUsb), wr(0x0c, 1, kXosc), wr(0, 0xfabaa0, kXosc), at(21'333),
           rd(kCs, 1, kPllUsb), at(21'334), rd(kCs, kLock | 1, kPllUsb)},
          48'000'000},
+        {"LosesTheLockWhenTheCrystalStops",
+         kPllUsb,
+         true,
+         {wr(kFbdivInt, 100, kPllUsb), wr(kPwr, 0, kPllUsb), rd(kCs, kLock | 1, kPllUsb),
+          wr(0, 0xd1eaa0, kXosc), rd(kCs, 1, kPllUsb)},
+         0},
+        {"EitherPowerDownBitDropsTheLockUntilCleared",
+         kPllSys,
+         true,
+         {wr(kFbdivInt, 125, kPllSys), wr(kPrim, 0x52000, kPllSys), wr(kPwr, 0, kPllSys),
+          rd(kCs, kLock | 1, kPllSys), wr(kPwr | kSet, kPd, kPllSys), rd(kCs, 1, kPllSys),
+          wr(kPwr | kClr, kPd, kPllSys), rd(kCs, kLock | 1, kPllSys),
+          wr(kPwr | kSet, kVcopd, kPllSys), rd(kCs, 1, kPllSys),
+          wr(kPwr | kClr, kVcopd, kPllSys), rd(kCs, kLock | 1, kPllSys)},
+         150'000'000},
         {"FeedbackDividerOutsideSixteenTo320DoesNotLock",
          kPllSys,
          true,
